The level configuration update only copes with plain, complete file addresses. An entry such as "/data/lv2.json" is requested exactly as written, without a host, so it cannot be fetched. An entry such as "lv2.json?v=3" is refused because the question mark ends up in the local file name.

Please accept both forms. An entry that starts with "/" should be fetched from the configured game server, and one that starts with "//" should use that server's scheme. A version query after the file name should still be sent, but the file should be saved as "lv2.json". Addresses that work today must keep their request and their local name.

The download step takes one address from the server's list and uses it twice. It assigns the text unchanged to the request's url, and it takes everything after the last slash as the local file name. Both uses assume that the server sends a complete address ending in a plain file name. Two common ways of writing an address break that assumption, each in a different place, so the request side and the naming side both need attention.

The first case is an address that starts with a slash. For "/data/lv2.json" the present code finds the name "lv2.json", which passes the name check, and then sets the url to "/data/lv2.json". That text contains neither a scheme nor a host, so the transfer can only fail. No error is logged at that point, because the name was fine.

The second case is a query after the file name, which servers often use to get past caches. For a complete address ending in "/data/lv2.json?v=3" the present code computes the name "lv2.json?v=3". The question mark is not a permitted character, so the entry is logged as refused and nothing is requested. The existing comment says so openly. The name check is right to refuse that text as a file name; the fault is that a query was never part of the name.

For the slash case I complete the address from the game server setting. The same setting already gives the address of the list request, where a path that starts with "/" is appended to the server address after one trailing slash is cut. I follow that rule for list entries too, instead of going back to the root of the host. If the server address has a folder of its own, the API path and the file paths then both stay below that folder. The trimming moves into `gameServerBase`, which both places call, so they cannot drift apart.

An address that starts with two slashes needs separate treatment, because it names its own host and lacks just the scheme. Putting the whole server address in front of it would produce a wrong address. `resolveFileUrl` therefore tests for "//" before the single slash and takes just the scheme and its colon from the server setting. With a server address that uses https, "//" followed by a host and "/lv2.json" becomes "https://" followed by the same host and path.

I do not complete an entry without a leading slash, such as "files/lv2.json". It looks relative, but its first part can equally be a host name, and libcurl, which does the transfers, is able to guess a scheme for such an address. Treating it as a path on the game server could break an entry that works today. A leading slash has no such double meaning, so it is the safe signal, and all other text goes into the url exactly as it does now.

For the query, the order of the two cuts matters. `localFileName` first takes the part after the last slash, as before, and then drops everything from the first question mark in that part. The name check refuses any name with a question mark, so each name it accepts today has none and comes out of the second cut unchanged. If I cut the query first, an address ending in "get?file=a/b.json" would change its local name from "b.json" to "get". With the order I chose it stays "b.json".

I considered permitting "?" in `isAllowedDownloadName` and decided against it. Files would then be saved under names that contain their version, so "lv2.json?v=3" and "lv2.json?v=4" would sit side by side and nothing looking for "lv2.json" would find either. The name check also serves the write step and the level info manager, and neither of them has a reason to change. The computed name still goes through the same check before the request is built, so an address ending in "/" or in "/?v=3" gives an empty name and is refused.

With the new lines, "/data/lv2.json?v=3" gives the url made of the server address followed by "/data/lv2.json?v=3" and the local name "lv2.json". The query remains in the url because the server may use it to choose the version. If the setting ends in one slash, that slash is cut first, so the result has no double slash before "data". A complete address without a query gives the same url and the same name as before.

A missing server setting needs a defined result. In that case `resolveFileUrl` returns an empty text for an entry with a leading slash, and it does the same for a "//" entry when the setting has no scheme to borrow. `sendOnlineRequest` is documented to send nothing for an empty url and to answer with a failed response, which is what the list request already relies on. One odd value behaves slightly differently: a setting of just "/" now counts as empty for the list request, where it used to give a url without a host. Neither can reach a server.

I put the resolving in `download` and leave `parseFileList` alone. The parser's contract is to return the text elements of the reply, and the fuzz target calls it directly, so it is better without a dependency on settings. It also means that a direct call to `download` gets the same treatment as an entry from the list. I add a sentence to the parser's comment so that nobody expects completed addresses from it, and I correct the overview comment, which describes the local name as the last part of the address.

A test should point the game server setting at a local test server and pass in a list with "/data/lv2.json?v=3". It should check that the server sees the path with its query and that "lv2.json" appears in the folder. It should repeat this with a trailing slash on the setting. Further cases should cover a "//" entry, a complete address that behaves as before, an entry ending in "/?v=3" that is refused, and an entry with a leading slash while the setting is empty, which must write no file.

@@ -3,8 +3,9 @@
  * info manager reads its saved JSON first and then asks the server for a newer one. The asset
  * processor runs the engine's updater from a manifest, reacts to its events and deletes itself at
  * the end. The level configuration processor asks for a list of addresses and saves each file
- * under the last part of its address. The first and the last build their paths through
- * isAllowedDownloadName and downloadFolder.
+ * under the file name at the end of its address, without a query. An address in that list may leave
+ * out the server, which is then taken from the game server setting. The first and the last build
+ * their paths through isAllowedDownloadName and downloadFolder.
  */
 #include "online/DownloadProcessors.h"
 
@@ -213,16 +214,54 @@
 
 // --- LevelConfigUpdateProcessor ---
 
+namespace {
+
+// The game server address, ready for a path that starts with "/": one trailing slash is cut. Empty
+// when no address is set.
+std::string gameServerBase() {
+    std::string base = qel::ServerSettings::gameServerUrl();
+    if (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// The address to request for an entry of the file list:
+//   "/data/lv2.json"  is a path on the game server and is appended to its address, as kListPath is;
+//   "//" and a host   lacks only the scheme and takes the one of the game server address;
+//   anything else     stays as it is. "files/lv2.json" is not completed, since its first part may
+//                     just as well be a host name.
+// The result is empty when the game server address lacks the part that is needed;
+// sendOnlineRequest then sends nothing.
+std::string resolveFileUrl(const std::string& url) {
+    if (url.empty() || url[0] != '/') return url;
+    const std::string base = gameServerBase();
+    // Tested before the single slash, which it also starts with.
+    if (url.compare(0, 2, "//") == 0) {
+        const size_t scheme = base.find("://");
+        // The colon is kept, the slashes come from url.
+        return scheme == std::string::npos ? std::string() : base.substr(0, scheme + 1) + url;
+    }
+    return base.empty() ? std::string() : base + url;
+}
+
+// The part after the last slash, up to a query: "a/lv2.json" and "a/lv2.json?v=3" both give
+// "lv2.json". The slash is looked for first, so a last part without "?" is always taken whole.
+std::string localFileName(const std::string& url) {
+    const size_t slash = url.find_last_of('/');
+    const std::string last = slash == std::string::npos ? url : url.substr(slash + 1);
+    return last.substr(0, last.find('?'));
+}
+
+}  // namespace
+
 const char* const LevelConfigUpdateProcessor::kStorageFileName = "levelUpdate.inf";
 
 // The reply handler captures nothing, so it does not depend on this object still existing when the
 // reply arrives.
 void LevelConfigUpdateProcessor::start() {
-    const std::string base = qel::ServerSettings::gameServerUrl();
+    const std::string base = gameServerBase();
     qel::OnlineRequest r;
-    // One trailing slash is cut before the path is added; with no server address the url stays
-    // empty.
-    if (!base.empty()) r.url = (base.back() == '/' ? base.substr(0, base.size() - 1) : base) + kListPath;
+    // With no server address the url stays empty.
+    if (!base.empty()) r.url = base + kListPath;
     r.body = "&appid=3989";
     r.tag = "LevelConfigUpdate";
     qel::sendOnlineRequest(r, [](engine::HttpClient*, engine::HttpResponse* resp) {
@@ -232,7 +271,8 @@
 }
 
 // Gives an empty list unless "status" is the integer 1 and "data" is an array. Entries that are
-// not texts are skipped: {"status":1,"data":["a/x.json",5]} gives just "a/x.json".
+// not texts are skipped: {"status":1,"data":["a/x.json",5]} gives just "a/x.json". The addresses
+// come back as the reply spells them; download() completes those that leave out the server.
 std::vector<std::string> LevelConfigUpdateProcessor::parseFileList(const std::string& text) {
     std::vector<std::string> out;
     rapidjson::Document d;
@@ -253,17 +293,16 @@
 }
 
 void LevelConfigUpdateProcessor::download(const std::string& url) {
-    const size_t slash = url.find_last_of('/');
-    // The part after the last slash becomes the local name: "a/lv2.json" is saved as "lv2.json".
-    // An address ending in "/" gives an empty name and one with a query, "lv2.json?v=3", contains
-    // "?"; both are refused before anything is requested.
-    const std::string tag = slash == std::string::npos ? url : url.substr(slash + 1);
+    // The local name carries no query, so a new version of a file replaces the old one. An address
+    // ending in "/" or "/?v=3" gives an empty name and is refused before anything is requested.
+    const std::string tag = localFileName(url);
     if (!qel::isAllowedDownloadName(tag)) {
         engine::logError("LevelConfigUpdateProcessor: refused file name \"%s\"", tag.c_str());
         return;
     }
     qel::OnlineRequest r;
-    r.url = url;
+    // The query stays in the request: the server may choose the version by it.
+    r.url = resolveFileUrl(url);
     r.type = engine::HttpRequest::Type::Get;
     r.tag = tag;
     // tag is captured by copy because the reply comes after this call has returned.
